A program that never finishes hangs the test that started it. ProgramFolder::Run waits for its child without any bound, and StartProgram gives the child a file size limit but no time limit, so a loop or deadlock in zoltv9_pro leaves no status and no hint of the cause. Let the person running the tests set ZOLT_TEST_SECONDS to a whole number of seconds, after which a program started either way is ended by SIGALRM. Run should then return status 142 and say so at the end of the errors text. Unset, zero or unreadable values must leave runs unlimited, as today.

Run forks, the child calls execve, and the parent then sits in waitpid(child, &raw, 0). Those options contain no WNOHANG and nothing else bounds the wait, so the parent returns only when the child ends. If zoltv9_pro loops or blocks on something that never arrives, the test stays in that call. It never reaches the lines that read the .out file and stderr.txt, which are exactly what someone would want to look at.

StartProgram has the same gap in another form. Its child restores SIGXFSZ, sets RLIMIT_FSIZE and calls execl. A program that writes without end is stopped by the file limit, but one that loops without writing is not. The callers keep the pid that StartProgram returns and probably wait for it themselves, so they would hang in their own wait.

The limit has to be optional. I do not know how long the slowest legitimate program takes, and the same program can be much slower on a loaded machine or in an instrumented build. A fixed number would sooner or later fail a healthy test. An environment variable suits this, because the right value depends on the machine and the occasion rather than on the test. It also reaches the callers of both functions without a new parameter. I call it ZOLT_TEST_SECONDS.

For the mechanism I prefer alarm in the child to a timed wait in the parent. A parent loop with WNOHANG, short sleeps and kill would work for Run, but StartProgram returns the pid at once and has no parent code left to do the timing. A pending alarm survives exec, so arming it just before execve and execl serves both paths with one helper. It also needs no polling, which matters when many tests run short programs.

RLIMIT_CPU would be closer to the setrlimit calls already used, but it counts processor time. A deadlocked program, or one waiting for input, uses almost none and would still hang. The alarm counts elapsed time, so it covers the busy loop and the blocked program alike.

Two inherited settings can defeat an alarm. An ignored signal stays ignored across exec, which is why StartProgram already resets SIGXFSZ, and a blocked signal stays blocked as well. LimitTime therefore sets SIGALRM to SIG_DFL and unblocks it before it calls alarm. With no limit configured it returns first and touches neither the disposition nor the mask, so an ordinary run starts the program in the same signal state as now.

Parsing is strict. SecondsAllowed uses std::from_chars on an unsigned and requires that the whole text is consumed. "5" gives 5, while "10s", "-5", an empty value and a number too large for unsigned all give 0, which means no limit. Taking "10s" as 10 would be a guess, and failing every test over a mistyped variable seems too harsh for an aid that is off by default. The cost is that a typo silently leaves the runs unlimited, so the comment on the function states the rule.

Take a program that loops forever after writing "step 1" without a newline to standard error, with ZOLT_TEST_SECONDS=5. Under the present lines waitpid never returns and Run yields nothing. Under the new lines SIGALRM ends the program after five seconds and waitpid returns. WIFSIGNALED holds and WTERMSIG is 14, so the existing expression gives 128 + 14 = 142. The errors text becomes "step 1", a newline, and then "zoltv9_pro ended by the time limit ZOLT_TEST_SECONDS=5" with a newline of its own.

Now take a program that exits with 0 in a fraction of a second under the same setting. The alarm disappears with the process, the status is 0, and WithTimeLimitNote returns the contents of stderr.txt as they were read. The same holds for a program ended by another signal: SIGKILL still gives 137 and adds no note. If fork fails, raw keeps its initial 0, which is not a signalled status, so the note cannot appear there either.

The status alone would be a weak clue, because 142 means little to someone reading a failed assertion. A program could also exit with 142 by itself. That is why the note depends on the raw wait status and on a limit being set, not on the number in result.status. Putting the note in errors means that a test which prints r.errors on failure names the variable to raise. StartProgram discards standard error, so its callers learn of the limit only from the SIGALRM in their own wait status.

Some limits of this approach are worth knowing. The default action of SIGALRM flushes no stdio buffers, so the .out file holds only what the program had already handed to the system. A process that zoltv9_pro itself starts does not inherit the alarm through fork. If zoltv9_pro installs its own SIGALRM handler or calls alarm, it would replace this limit; that is probably not the case for a batch run, but it still has to be checked.

A test should set the variable to 1, run a program that loops forever, and expect status 142 and an errors text that ends with the note. It should also run a short program under the same setting and expect status 0 with no note, and repeat that with "10s". For StartProgram, the looping program should give a wait status with WTERMSIG equal to SIGALRM. Each of these should restore the variable afterwards, because it is read afresh for each run and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * file and standard error, while StartProgram returns at once and leaves the waiting to its
  * caller. The TaggedNumbers pair turns output text into values, which a test can compare with
  * those PythonInFolder gets from a script in the same folder.
+ *
+ * ZOLT_TEST_SECONDS=n in the environment of the tests ends a program started by Run or
+ * StartProgram after n seconds, so that one which never finishes fails its test instead of
+ * hanging it. Without the variable a program may take as long as it likes.
  */
 #include "tests/support/program_run.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/oracle.h"
 
@@ -35,6 +42,46 @@
   }
   environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
   return environment;
+}
+
+// Names the seconds a started program may take.
+static constexpr const char* kSecondsVariable = "ZOLT_TEST_SECONDS";
+
+// The limit set by kSecondsVariable, or 0 for none. Only a plain whole number counts: "10s", "-5",
+// an empty value and a number too large for unsigned all give 0.
+static unsigned SecondsAllowed() {
+  const char* const value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end ? seconds : 0;
+}
+
+// Called in the child just before exec, which keeps a pending alarm: the program is then ended by
+// SIGALRM once its time is up. The clock counts, not processor time, so that a program which only
+// waits is ended too.
+static void LimitTime() {
+  const unsigned seconds = SecondsAllowed();
+  if (seconds == 0) return;
+  // Exec also keeps an ignored or blocked signal that way, and either would disarm the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// `errors` with a last line that names the time limit, if that is what ended the program; `raw` is
+// the status from waitpid. Any other end leaves `errors` as it is.
+static std::string WithTimeLimitNote(std::string errors, int raw) {
+  const unsigned seconds = SecondsAllowed();
+  if (seconds == 0 || !WIFSIGNALED(raw) || WTERMSIG(raw) != SIGALRM) return errors;
+  // The program may have been cut off in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + "zoltv9_pro ended by the time limit " + kSecondsVariable + "=" + std::to_string(seconds) + "\n";
 }
 
 // Started straight from here, not through a shell and env(1): hundreds of
@@ -65,11 +112,13 @@
     // Set in the child, so the test process keeps its own limit; a limit of 500000 becomes 500000
     // * 1024 = 512000000 bytes.
     if (memoryLimit_ > 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(127);
+    LimitTime();
     execve(zolt.c_str(), argv, envp.data());
     _exit(127);
   }
   int raw = 0;
-  // If fork or waitpid fails, status keeps its initial -1; a child ended by SIGKILL (9) gives 137.
+  // If fork or waitpid fails, status keeps its initial -1; a child ended by SIGKILL (9) gives 137,
+  // and one ended by the time limit, which sends SIGALRM (14), gives 142.
   if (child > 0 && waitpid(child, &raw, 0) == child) {
     // As a shell reports it: a process ended by a signal has 128 + its number.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
@@ -78,7 +127,7 @@
   // npos as the length.
   const std::string::size_type dot = name.rfind('.');
   result.output = ReadFile(d + "/" + name.substr(0, dot) + ".out");
-  result.errors = ReadFile(errorsPath);
+  result.errors = WithTimeLimitNote(ReadFile(errorsPath), raw);
   return result;
 }
 
@@ -98,6 +147,8 @@
   signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+  // The caller, who does the waiting, sees a program that ran out of time as ended by SIGALRM.
+  LimitTime();
   execl(zolt.c_str(), zolt.c_str(), "-RUN", program.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
